When a level test fails, its message gives only a replay step or a frame number. "The player died at replay step 57" does not show which keys led there or what the cave looked like, and "diamonds changed at frame 212" does not say which diamond. Whoever repairs the level must play it again to find out.

A failed replay should show the last steps played, and a death, an unfinished replay or a disturbed idle cave should also show the cave. A change in the diamonds should name the cells. What passes and what fails must stay the same.

Both level tests already detect the right faults, but their messages stop at a number. In the replay test a death prints the level name and `used`, and an unfinished replay prints the title and the number of steps. In the idle test each assertion in the frame loop prints the level name and the frame. With only that number, a level author has to count symbols in a compressed replay or rebuild the moment in some other way, although the test has the whole cave in memory when it fails.

Two facts explain a replay failure: the keys just played and the cave they led to. For the idle test only the cave matters, since no key is held. So I want one helper for the cave and one for the recent steps, each returning text that is streamed into the existing assertions. GoogleTest evaluates streamed operands only when an assertion fails, so building these texts costs nothing on a passing run.

For the cave, `game_harness::picture` already turns the grid into the characters that level sources use, with marks for blast fire and the open exit. Writing another cell-to-character table here would only create a second alphabet to maintain. I ask it for `level_height` rows and `level_width` columns and put the row number before each line, so that a row can be found in the source map. An explosion then needs no separate list of positions, because the fire appears in the picture as `$` or `%`.

For the steps, printing the whole replay would bury the useful part, so I show at most the last 24. `levelc::solution_compress` writes them in the same short form as the level source, which makes them easy to search for there. Suppose the replay is `R12D5` and the player dies at step 14. The present message ends at "the player died at replay step 14". The new one continues with "replay steps 1 to 14: R12D2" and then the cave. If the death comes at step 30 of a longer replay, the range is 7 to 30.

The edge of that range needs care. With 24 steps or fewer played, the start must stay at the first step instead of wrapping around in unsigned arithmetic, so the subtraction happens only when `used` exceeds the limit. `used` can also be 0 if the game never reaches a game frame, because the loop then breaks before it counts a step. In that case the helper says that no replay step was played, which is clearer than a range from 1 to 0.

A death has a timing problem as well. The inner `do` loop runs until `move_countdown` reaches 0 or the state changes, and `player_alive` is checked only afterwards. A picture taken there could be several frames late, with the blast further along or already gone. I therefore let the loop stop as soon as `player_alive` is no longer 1. The assertion that follows still requires the value 1, so a death still fails, and a step in which the player stays alive runs exactly as many frames as before.

Diamonds need more than a picture, because a vanished diamond leaves no mark in the cave as it stands. The idle loop has to remember where the diamonds were one frame earlier. I could keep a full picture for every frame, but each cell would then be looked up in the alphabet 500 times per level for text that is almost never printed. A list of the diamond cells is much cheaper, and it is also the exact information the message needs.

The cell scan runs column by column, and within a column from top to bottom. That is also the natural order of `(x, y)` pairs, so each list is sorted as it is built and a binary search can find the cells missing from the other list. If the diamonds were at (5, 3) and (9, 4) and only (5, 3) remains, the present message says that diamonds changed at that frame. The new message adds "gone: (9, 4)" and "new: none", followed by the cave.

I deliberately keep the diamond check a comparison of counts. Comparing the positions themselves would be a stricter rule: a diamond that falls by one cell would fail it, although none appears or vanishes. Such a diamond can still show up in the message as one gone cell and one new cell if another diamond disappears in the same frame, which is an honest account of that frame. `cells_holding` now takes its count from the list, so there is still only one scan of the grid to maintain, and the blast check reads as it does today.

No new test case is needed, because the conditions that pass or fail stay as they are and the extra text appears only on failure. To check the result by hand, I would temporarily shorten one replay and put a wrong turn into another, then read the two messages. The things to look for are a step range that ends at the failing step and row numbers that match the map in the source.

@@ -4,8 +4,10 @@
 // set's band, and each cave left alone holds still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/game_harness.h"
 #include "tools/levelc/level_clock.h"
@@ -40,11 +42,49 @@
   return ::testing::AssertionSuccess();
 }
 
-int32_t cells_holding(int32_t code) {
-  int32_t n = 0;
+using cell_list = std::vector<std::pair<int32_t, int32_t>>;  // (x, y) of each cell
+
+// The cells holding the code, column by column, so the list is sorted.
+cell_list cells_with(int32_t code) {
+  cell_list cells;
   for (int32_t x = 1; x <= level_width; ++x)
-    for (int32_t y = 1; y <= level_height; ++y) n += cave_get(x, y) == code;
-  return n;
+    for (int32_t y = 1; y <= level_height; ++y)
+      if (cave_get(x, y) == code) cells.emplace_back(x, y);
+  return cells;
+}
+
+int32_t cells_holding(int32_t code) { return static_cast<int32_t>(cells_with(code).size()); }
+
+// For a failure message: the cells of one list that the other lacks.
+std::string cells_missing_from(const cell_list& other, const cell_list& cells) {
+  std::string out;
+  for (const auto& cell : cells)
+    if (!std::binary_search(other.begin(), other.end(), cell))
+      out += " (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) + ")";
+  return out.empty() ? " none" : out;
+}
+
+// For a failure message: the cave as it stands, in the characters of
+// tools/levelc/cave_alphabet.h, each row after its number.
+std::string cave_now() {
+  std::string out = "\nthe cave now:\n";
+  int32_t row = 0;
+  for (const std::string& line : game_harness::picture(level_height, level_width)) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d ", ++row);
+    out += number + line + "\n";
+  }
+  return out;
+}
+
+// For a failure message: the last replay steps played, in the short form of
+// the level source.
+std::string replay_tail(const std::string& steps, std::size_t used) {
+  constexpr std::size_t shown = 24;
+  if (used == 0) return "\nno replay step was played\n";
+  const std::size_t first = used > shown ? used - shown : 0;
+  return "\nreplay steps " + std::to_string(first + 1) + " to " + std::to_string(used) + ": " +
+         levelc::solution_compress(steps.substr(first, used - first));
 }
 
 class LevelReplay : public ::testing::TestWithParam<level_id> {};
@@ -65,14 +105,18 @@
     if (g_game_state != game_state::game_frame) break;
     ++used;
     levelc::replay_keys_hold(symbol);
-    // The step's frame and the five after it, up to the next step's frame.
-    do { game.step(); } while (g_game_state == game_state::game_frame && move_countdown != 0);
-    ASSERT_EQ(player_alive, 1) << lv.name << ": the player died at replay step " << used;
+    // The step's frame and the five after it, up to the next step's frame;
+    // a death ends them at once, so that the message shows its frame.
+    do { game.step(); } while (g_game_state == game_state::game_frame && player_alive == 1 && move_countdown != 0);
+    ASSERT_EQ(player_alive, 1) << lv.name << ": the player died at replay step " << used
+                               << replay_tail(lv.solution, used) << cave_now();
   }
   seam_keys_release_all();
   EXPECT_EQ(g_game_state, game_state::level_finished)
-      << lv.name << " \"" << lv.title << "\": not finished after its " << lv.solution.size() << " replay steps";
-  EXPECT_EQ(used, lv.solution.size()) << lv.name << ": finished before the replay's end";
+      << lv.name << " \"" << lv.title << "\": not finished after its " << lv.solution.size() << " replay steps"
+      << replay_tail(lv.solution, used) << cave_now();
+  EXPECT_EQ(used, lv.solution.size()) << lv.name << ": finished before the replay's end"
+                                      << replay_tail(lv.solution, used);
   EXPECT_GT(time_left, 0) << lv.name;
   EXPECT_GE(diamonds_collected, diamonds_needed) << lv.name;
   EXPECT_EQ(levelc::clock_problem(lv, set_letter(id.set)[0]), "") << lv.name << " \"" << lv.title << "\"";
@@ -88,14 +132,19 @@
   game.write_level(set_letter(id.set), id.number, lv);
   game.start(id.set, id.number);
   seam_keys_release_all();
-  const int32_t diamonds = cells_holding(cell_diamond);
+  cell_list before = cells_with(cell_diamond);  // the diamonds one frame earlier
+  const std::size_t diamonds = before.size();
   for (int32_t frame = 1; frame <= 500; ++frame) {
     game.step();
-    ASSERT_EQ(g_game_state, game_state::game_frame) << lv.name << " at frame " << frame;
-    ASSERT_EQ(player_alive, 1) << lv.name << ": the player died at frame " << frame;
+    ASSERT_EQ(g_game_state, game_state::game_frame) << lv.name << " at frame " << frame << cave_now();
+    ASSERT_EQ(player_alive, 1) << lv.name << ": the player died at frame " << frame << cave_now();
     ASSERT_EQ(cells_holding(cell_blast_diamond) + cells_holding(cell_blast_empty), 0)
-        << lv.name << ": an explosion at frame " << frame;
-    ASSERT_EQ(cells_holding(cell_diamond), diamonds) << lv.name << ": diamonds changed at frame " << frame;
+        << lv.name << ": an explosion at frame " << frame << cave_now();
+    const cell_list now = cells_with(cell_diamond);
+    ASSERT_EQ(now.size(), diamonds) << lv.name << ": diamonds changed at frame " << frame
+                                    << "\ngone:" << cells_missing_from(now, before)
+                                    << "\nnew:" << cells_missing_from(before, now) << cave_now();
+    before = now;
   }
 }
 
